The extent, sheet layer and parcel layer requests can cover only one comune at a time. A caller who needs a map package across neighbouring comuni has no way to ask for it: passing "A001,B002" as the comune code compares the column with that whole text, so no row can match. Please let the comune code also be a comma-separated list of codes. Tolerate blanks around a code, empty entries and repeated codes, and keep the SQL valid even when a list holds no code. Conditions for a single code without a comma must stay exactly as they are.

Both conditions begin by comparing `cod_nazionale` with the comune code as one quoted literal. `SheetCondition` writes the table name or alias, then `.cod_nazionale = ` and `SqlLiteral::Quote(comuneCode)`; `ParcelCondition` does the same with the fixed alias `A`. The operator is always an equals sign, so the conditions have no way to accept more than one comune, and that is the whole limitation.

For example, `SheetCondition("A", "A001,B002", 12)` gives today a text that starts with `A.cod_nazionale = 'A001,B002' and (select 1 from keboplav B`. This is valid SQL, but no row carries such a comune code, so the selection is empty. With the list understood, the same call should start with `A.cod_nazionale in ('A001','B002') and (select 1 from keboplav B`, and everything after the comune part should stay as it is now.

The rest of the condition is already prepared for several comuni. The subquery compares `B.COD_NAZIONALE` with the `COD_NAZIONALE` of the outer row, not with the code that the caller passes, so each sheet or parcel is checked against the work list of its own comune. I only need to say so in the comment there. The parcel key also begins with the comune code, as its example `A001000700012_` shows, so sheet 7 and parcel 00012 of two different comuni produce two different keys.

I considered overloads that take a vector of codes. They would have to be declared for other files, and they would double the sheet, parcel and address functions for the sake of one comparison. The existing parameter is a plain text, and a comma is very unlikely to belong to a real comune code, so a comma-separated list fits without a new signature. Callers that request one comune keep the call they have.

The alternative of repeating the whole condition for each comune, joined with `or`, would also repeat the subquery. The address would grow by several hundred characters per comune for no benefit. An `in` list adds only the quoted code and a comma, which matters because the condition travels inside the request address. The parentheses and commas it needs are nothing new to the servlet either, since the parcel condition already sends both in its `to_date` call.

The compatibility rule I want is strict: a text without a comma takes the same path as today, with no trimming at all. `"A001"` still gives `= 'A001'`, and a code with a blank in front of it keeps that blank inside the literal. The map package code builds its extent and layer addresses from a single `code`, so its requests should not change by a single character. I assume that value never contains a comma, which is probably safe for a comune code.

Once there is a comma, I split the text and trim blanks around each entry, because a list typed or joined by hand often has a blank after the comma. Empty entries are skipped and a repeated code is kept once, at its first position. So `" A001 , ,B002,A001"` yields `A001` and `B002` and ends in the same `in ('A001','B002')`. Dropping repeats does not change which rows match; it only keeps the address short.

Two small results need their own treatment. A list that comes down to one code, such as `"A001,"`, gives `= 'A001'`, whereas today it gives `= 'A001,'` and finds nothing. A text made only of commas and blanks contains no code, and writing `in ()` for it would be a syntax error on the server. In that case I keep the present comparison with the text as given, so `" , "` still gives `= ' , '`. That is valid SQL and should select nothing, which is the sensible answer when no comune is named.

Quoting has to happen per code, after the split, so that each entry becomes its own literal and an embedded quote is doubled inside it. `"A'1"` has no comma and still gives `'A''1'`, which is what the existing check on `%27A%27%271%27` in the parcel address relies on. `"A'1,B002"` gives `in ('A''1','B002')`. The address functions escape the finished condition as a whole, so they need no code change: the list from the first example arrives as `in+%28%27A001%27%2C%27B002%27%29`.

I put this in two helpers next to `number`, one for splitting and one for writing the comparison, and both conditions call the second. It takes the column as a text because the sheet condition is built with `A` in one request and with the full table name in another. Keeping the choice between `=` and `in` in one place means that sheets and parcels cannot disagree about which comuni they cover, which would leave a package with parcels but no matching sheets.

Tests should pin the exact start of both conditions for one code, for two codes, for the untidy list above, for `"A001,"` and for `" , "`. One case should also go through `ParcelLayerUrl` to confirm the escaped form of the list. I would leave a limit on the number of codes out for now: a very long list could exceed the address length the server accepts, but that bound still has to be checked on the server and is far from the handful of neighbouring comuni this is meant for.

@@ -3,8 +3,16 @@
  * tiles. The SQL conditions are composed as plain text first and escaped once as a whole when they
  * enter the address; fixed parts are written already escaped. The table name or alias in a
  * condition must match the one in the address's table parameter. Nothing is sent or kept here.
+ *
+ * Where a comune code is taken it may also be a list of codes separated by commas, "A001,B002":
+ * the extent and both vector layers are then asked for all of those comuni in one request. A text
+ * without a comma is always a single code.
  */
 #include "exchange/maps/MapRequests.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/text/SqlLiteral.h"
 #include "foundation/text/UtilityVarie.h"
@@ -15,6 +23,41 @@
 
 std::string number(double v) { return EscapeUrlValue(UtilityVarie::ToText(core::Variant(v))); }
 
+// The codes of a comma-separated list, in their order and without the blanks around them. Empty
+// entries are skipped and a repeated code is kept once, so that the address stays short.
+std::vector<std::string_view> splitCodes(std::string_view text) {
+    std::vector<std::string_view> codes;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view code = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = code.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The comparison of `column` with one comune code or with a list of them: "A001" gives
+// = 'A001' and "A001, B002" gives in ('A001','B002').
+std::string comuneTest(const std::string& column, std::string_view comuneCode) {
+    // Without a comma the code is compared as it stands, blanks included.
+    if (comuneCode.find(',') == std::string_view::npos) return column + " = " + SqlLiteral::Quote(comuneCode);
+
+    const std::vector<std::string_view> codes = splitCodes(comuneCode);
+    // "in ()" is not valid SQL, so a list without any code is compared as a whole and finds no row.
+    if (codes.empty()) return column + " = " + SqlLiteral::Quote(comuneCode);
+    if (codes.size() == 1) return column + " = " + SqlLiteral::Quote(codes.front());
+
+    std::string list;
+    for (std::string_view code : codes) {
+        if (!list.empty()) list += ",";
+        list += SqlLiteral::Quote(code);
+    }
+    return column + " in (" + list + ")";
+}
+
 // Keeps a row only when the download has a matching keboplav row. The rownum limit stops several
 // matches from making the scalar subquery fail; with no match it yields null, and null = 1 does
 // not hold.
@@ -22,7 +65,8 @@
     const std::string a(table);
     std::string s = "(select 1 from keboplav B where NUME_SCAR_PALM = " + std::to_string(numscarico) +
                     " and rownum = 1 and B.COD_NAZIONALE = " + a + ".COD_NAZIONALE and B.FOGLIO = " + a + ".FOGLIO";
-    // Sheets match on comune and FOGLIO alone; parcels need PARTICELLA and SUB as well.
+    // Sheets match on comune and FOGLIO alone; parcels need PARTICELLA and SUB as well. The comune
+    // is the one of the outer row, so this also holds for a condition on several comuni.
     if (parcel) s += " and B.PARTICELLA = " + a + ".PARTICELLA and B.SUB = " + a + ".SUB";
     return s + " and B.LAST = 1) = 1";
 }
@@ -52,15 +96,16 @@
     return out;
 }
 
+// The column carries the caller's table name or alias, for one comune as for a list.
 std::string SheetCondition(std::string_view table, std::string_view comuneCode, std::int64_t numscarico) {
-    return std::string(table) + ".cod_nazionale = " + SqlLiteral::Quote(comuneCode) + " and " +
+    return comuneTest(std::string(table) + ".cod_nazionale", comuneCode) + " and " +
            subquery(table, numscarico, false);
 }
 
 // The alias A is fixed here, so the request must name its table as "kebopart A", as ParcelLayerUrl
 // does.
 std::string ParcelCondition(std::string_view comuneCode, std::int64_t numscarico) {
-    return "A.cod_nazionale = " + SqlLiteral::Quote(comuneCode) +
+    return comuneTest("A.cod_nazionale", comuneCode) +
            " and A.data_fine_val = to_date('99991231000000','YYYYMMDDHH24MISS') and " + subquery("A", numscarico, true);
 }
 
@@ -80,7 +125,9 @@
 }
 
 // The single attribute joins the parcel key into one text, with the sheet padded to four digits
-// and a blank sub written as "_": A001, 7, 00012 and a blank give A001000700012_.
+// and a blank sub written as "_": A001, 7, 00012 and a blank give A001000700012_. The key opens
+// with the comune code, so the same sheet and parcel number in two comuni of a list give two
+// different keys.
 std::string ParcelLayerUrl(const std::string& server, std::string_view comuneCode, std::int64_t numscarico) {
     return server +
            "/Tarvoservlet?function=select_displist_ext&logid=0&shapefield=shape&zipped=N&table=kebopart+A&where=" +
